The zoom scroller tests lean on the horizontal direction. After scrolling, they look at the horizontal ruler's ticks but not the vertical one's. The marker test expects the reset to clear the scroller's pointer, yet that pointer is not set beforehand, so the check proves nothing.

Please cover the vertical direction as well: tall images limiting the zoom, fitting when either side decides, the vertical ruler under scrolling, and its marker line. Zooming step by step around a point should also hold that point on both axes. The program's behaviour must not change; only the tests grow.

The clearest defect is in the marker test. It calls `f.view->SetMeterPointer(PixPoint{40, 8})`, then `ResetRulerMarkers()`, and its comment says that the pointer held by the scroller and the view was set just above. That is true only for the view. If the scroller's pointer is still at its initial `NO_POINT`, the check that it is empty after the reset passes even when the reset ignores it.

The header confirms that these are two separate fields: the scroller has `SetPointer` and `GetPointer`, and the view has `SetMeterPointer` and `GetMeterPointer`. I therefore give the scroller a pointer through its own setter and confirm that it is held before the reset runs. The existing checks after the reset stay as they are, but the one on the scroller now has something to detect.

The second weakness is in the ruler test. After the scroll by 20 view pixels, the checks around that point read pixels from `horz` at 40 and 60, and then the test moves on to 100 %. The vertical ruler is not read after any scroll there, so a ruler that stops listening to the vertical scroll bar would go unnoticed at this point.

The vertical ruler draws its ticks one row below the value. At 4x without scrolling, value 10 is at 10 * 4 + 1 = 41. After a vertical scroll of 20 it must be at row 21, value 15 at row 41 and value 20 at row 61. I check the long ticks at rows 21 and 61 in column 5, the short tick at row 41 in column 13, and the white gap at row 43 in column 13.

I leave out a check that column 5 is white at value 15. The horizontal ruler has such a check, but a label in the vertical ruler runs down the panel and could come close to that row. Column 13 is nearer the border, so it should be clear of the digits, and it is enough to show that the short ticks have moved with the image. I also read the horizontal ruler once more, because a vertical scroll must leave its tick for value 10 at 20.

For the vertical marker I want a check that does not rely on the exact row the ruler picks. The horizontal marker rounds its position down to a whole zoomed pixel, but the one-row offset of the vertical ticks makes me unsure whether the line for position 42 falls on row 40 or row 41. Guessing a single row would tie the test to an assumption, so I compare the whole ruler before and after.

That needs a small helper next to `At`. `Pixels` collects every pixel of the client area through `At`, so the alpha byte is dropped in the same way as for single pixels. Comparing two `QImage` objects directly would be shorter, but it could include the alpha byte, and the inversion may well treat that byte differently from the colour.

With the two snapshots, each changed pixel must be the exact inverse of what was there, and its row must be within 4 of 42, which is one zoomed pixel at this zoom. At least one pixel has to change, because otherwise a marker that draws nothing would pass. Setting 42 again must leave the line as it is, and the reset must restore the first snapshot exactly. That last comparison also catches a line that is erased at the wrong place.

The limit of the zoomed extent deserves a test with a tall image on a live scroller. The header sets `kZoomedExtentLimit` to 0x7000, which is 28672. An image of 10 x 2000 gives 28000 at zoom 14 and 30000 at zoom 15, so a request for 16 must end at 14 with a zoomed height of 28000. Replacing it with an image of 10 x 20000 must bring both the limit and the current zoom down to 1 without another `SetZoom` call.

For fitting, I use a table against one view of 100 x 60. An image of 40 x 200 would fit at 2x across, but 200 / 60 is a little over 3, so the height forces zoom -4. An image of 30 x 12 gives 3 across and 5 down, so the width decides and the result is 3. An image of 12 x 25 reverses this, since 60 / 25 allows only 2. An image of 100 x 5000 cannot fit even at a tenth, so the result stops at -10. That case is left out of the check that the zoomed size stays inside the client area.

I deliberately keep out of the table any image whose reduced size would equal the view exactly, such as one of 200 x 120. What should happen there is a question about the boundary of the fit calculation, and the header does not answer it. The table should pin down which side decides and where the range ends, and the sizes I chose give the same result whichever way that boundary is handled.

Zooming around a point is promised by the header for `ZoomIn` and `ZoomOut` too, not only for `SetZoom`. I start at zoom 4 with the point (60, 40), step up to 8 and back down to 4, and compare each position with the one just before the step. The tolerance is the new zoom, because the scroll position is probably rounded to whole zoomed pixels. Measuring from the start would let these small errors add up and would force a looser bound.

The view is 200 x 150 and the image 100 x 100, so between zoom 4 and zoom 8 the image is larger than the view on both axes and the scroll stays clear of its ends. Without that, clamping would move the point for a good reason and the test would fail wrongly. The same test also covers a missing point: at zoom 1 the image is centred, so its middle is in the middle of the view, and it must stay there within 4 view pixels when the zoom goes to 4.

I considered extending the existing horizontal tests with more vertical lines throughout, but that would mix separate failures in one place. The tall image, the fit table, the stepping and the vertical marker each get a test of their own, so a failure names the behaviour that broke. The ruler scroll and the pointer reset stay in their present tests, because they need the state those tests have already set up. No existing check is loosened, and the program itself is not touched.

@@ -147,6 +147,18 @@
 // The mask drops the alpha byte, which would otherwise make comparisons with the colours below
 // fail.
 QRgb At(CWnd* w, int x, int y) { return w->GetSurface().pixel(x, y) & 0xFFFFFF; }
+
+// Every pixel of the client area as At reads it, row by row, to compare two states as a whole.
+std::vector<QRgb> Pixels(CWnd* w)
+{
+    const int width = w->GetClientRect().Width();
+    const int height = w->GetClientRect().Height();
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(At(w, x, y));
+    return pixels;
+}
 
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xFFFFFF;
@@ -223,6 +235,22 @@
     // A new image lowers the limit to 1, and the current zoom of 14 has to follow at once without
     // another SetZoom call.
     f.SetImage(20000, 10, 1);
+    EXPECT_EQ(f.scroller->GetMaxZoom(), 1);
+    EXPECT_EQ(f.scroller->GetZoom(), 1);
+}
+
+TEST(ZoomScroller, TallImageLimitsZoom)
+{
+    Fixture f(200, 150);
+    // The height decides here: 2000 * 14 = 28000 is below the limit of 28672, 2000 * 15 is not.
+    f.SetImage(10, 2000, 1);
+    EXPECT_EQ(f.scroller->GetMaxZoom(), 14);
+    f.scroller->SetZoom(16, nullptr);
+    EXPECT_EQ(f.scroller->GetZoom(), 14);
+    EXPECT_EQ(f.view->GetZoomedSize().y, 28000);
+    EXPECT_LT(f.view->GetZoomedSize().y, kZoomedExtentLimit);
+    // A taller image takes the current zoom down with the limit.
+    f.SetImage(10, 20000, 1);
     EXPECT_EQ(f.scroller->GetMaxZoom(), 1);
     EXPECT_EQ(f.scroller->GetZoom(), 1);
 }
@@ -329,6 +357,29 @@
     }
 }
 
+TEST(ZoomScroller, FitToWindowFollowsTheTighterSide)
+{
+    struct Case
+    {
+        int width, height;
+        int32_t zoom;
+    };
+    // The view is 100 x 60. 40 x 200 would fit twice across but needs a quarter down, while for
+    // 30 x 12 the width decides. 100 x 5000 does not fit even at 10%, where the zoom codes end.
+    const Case cases[] = {{40, 200, -4}, {350, 130, -4}, {101, 30, -2},    {70, 40, 1},
+                          {30, 12, 3},   {12, 25, 2},    {100, 5000, -10}};
+    Fixture f(100, 60, false);
+    for (const Case& c : cases) {
+        f.SetImage(c.width, c.height);
+        f.scroller->FitToWindow();
+        EXPECT_EQ(f.scroller->GetZoom(), c.zoom) << c.width << " x " << c.height;
+        if (c.zoom == kZoomMin)
+            continue;
+        EXPECT_LE(f.view->GetZoomedSize().x, f.view->GetClientSize().x) << c.width << " x " << c.height;
+        EXPECT_LE(f.view->GetZoomedSize().y, f.view->GetClientSize().y) << c.width << " x " << c.height;
+    }
+}
+
 TEST(ZoomScroller, FitModeRefitsWhenResized)
 {
     Fixture f(100, 60, false);
@@ -373,6 +424,37 @@
     // The tolerance is one zoomed pixel at zoom 10, again because the scroll position is rounded.
     EXPECT_NEAR(centre.x, 100, 10);
     EXPECT_NEAR(centre.y, 75, 10);
+}
+
+TEST(ZoomScroller, SteppingAtAPointKeepsItUnderTheAnchor)
+{
+    Fixture f(200, 150);
+    f.SetImage(100, 100);
+    const PixPoint point{60, 40};
+    f.scroller->SetZoom(4, &point);
+    // Each step is measured from where the previous one left the point, so the rounding of the
+    // scroll position, less than one zoomed pixel per step, does not add up.
+    auto step = [&](bool in, int32_t zoom) {
+        const PixPoint before = f.view->ImageToViewPoint(point);
+        if (in)
+            f.scroller->ZoomIn(&point);
+        else
+            f.scroller->ZoomOut(&point);
+        const PixPoint after = f.view->ImageToViewPoint(point);
+        EXPECT_EQ(f.scroller->GetZoom(), zoom);
+        EXPECT_NEAR(after.x, before.x, zoom) << "zoom " << zoom;
+        EXPECT_NEAR(after.y, before.y, zoom) << "zoom " << zoom;
+    };
+    for (int32_t zoom = 5; zoom <= 8; ++zoom)
+        step(true, zoom);
+    for (int32_t zoom = 7; zoom >= 4; --zoom)
+        step(false, zoom);
+    // Without a point the middle of the view stays put, here the middle of the centred image.
+    f.scroller->SetZoom(1, nullptr);
+    f.scroller->SetZoom(4, nullptr);
+    const PixPoint middle = f.view->ImageToViewPoint(PixPoint{50, 50});
+    EXPECT_NEAR(middle.x, 100, 4);
+    EXPECT_NEAR(middle.y, 75, 4);
 }
 
 TEST(ZoomScroller, LayoutWithAndWithoutRulers)
@@ -475,6 +557,18 @@
     EXPECT_EQ(At(horz, 40, 13), kBlack);
     EXPECT_EQ(At(horz, 60, 5), kBlack);  // 20
 
+    // The vertical ruler follows the vertical scroll: value 10 moves from row 41 to row 21.
+    f.view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 20), 0);
+    EXPECT_EQ(f.view->GetScrollPos().y, 20);
+    horz->UpdateWindow();
+    vert->UpdateWindow();
+    EXPECT_EQ(At(vert, 5, 21), kBlack);  // 10
+    EXPECT_EQ(At(vert, 13, 41), kBlack); // 15
+    EXPECT_EQ(At(vert, 13, 43), kWhite); // between 15 and 16
+    EXPECT_EQ(At(vert, 5, 61), kBlack);  // 20
+    // The horizontal ruler stays where it was.
+    EXPECT_EQ(At(horz, 20, 5), kBlack);
+
     // At 100 % labels come every 50 pixels and ticks every 5.
     f.scroller->SetZoom(1, nullptr);
     f.view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
@@ -515,15 +609,52 @@
     // invert it away.
     horz->SetMarker(43);
     EXPECT_EQ(At(horz, 40, 3), kBlack);
+    // The scroller and the view each keep a pointer of their own, so both are set.
     f.view->SetMeterPointer(PixPoint{40, 8});
+    f.scroller->SetPointer(PixPoint{40, 8}, 0);
+    EXPECT_EQ(f.scroller->GetPointer().x, 40);
+    EXPECT_EQ(f.scroller->GetPointer().y, 8);
     f.scroller->ResetRulerMarkers();
     // Removing the marker brings back the pixels read at the start. The reset also clears the
-    // pointer held by the scroller and the view, which was set just above.
+    // pointers held by the scroller and the view, which were set just above.
     EXPECT_EQ(horz->GetMarker(), kRulerNoMarker);
     EXPECT_EQ(At(horz, 40, 3), kWhite);
     EXPECT_EQ(At(horz, 40, 5), kBlack);
     EXPECT_TRUE(IsNoPoint(f.scroller->GetPointer()));
     EXPECT_TRUE(IsNoPoint(f.view->GetMeterPointer()));
+}
+
+TEST(ZoomScroller, VerticalMarkerIsInvertedAndResetToNone)
+{
+    Fixture f(200, 150);
+    f.SetImage(100, 100);
+    f.scroller->SetZoom(4, nullptr);
+    f.view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
+    CRuler* vert = f.scroller->GetVertRuler();
+    vert->UpdateWindow();
+    EXPECT_EQ(vert->GetMarker(), kRulerNoMarker);
+    const std::vector<QRgb> before = Pixels(vert);
+    vert->SetMarker(42);
+    EXPECT_NE(vert->GetMarker(), kRulerNoMarker);
+    const std::vector<QRgb> marked = Pixels(vert);
+    ASSERT_EQ(marked.size(), before.size());
+    // What changed is inverted and lies within one zoomed pixel of the position asked for.
+    const int width = vert->GetClientRect().Width();
+    int changed = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == before[i])
+            continue;
+        ++changed;
+        EXPECT_EQ(marked[i], before[i] ^ 0xFFFFFF);
+        EXPECT_NEAR(int(i) / width, 42, 4);
+    }
+    EXPECT_GT(changed, 0);
+    // The same place again leaves the line, and the reset takes it away without a trace.
+    vert->SetMarker(42);
+    EXPECT_TRUE(Pixels(vert) == marked);
+    f.scroller->ResetRulerMarkers();
+    EXPECT_EQ(vert->GetMarker(), kRulerNoMarker);
+    EXPECT_TRUE(Pixels(vert) == before);
 }
 
 TEST(ZoomScroller, CommandsReachTheViewThroughTheScroller)
